A quick training run (`TrainingJob::quick`) saves work only by training on fewer windows and reads. It still goes through as many final boosting sweeps, search generations and walk steps as a full run. As a first try it should also make fewer of those passes, so that the user gets a model sooner. Quick models may therefore differ from today's and be somewhat less accurate. Full runs must keep their plans.

`planFor` reads `job.quick` in one place only, as an argument of `effortFor`. The result is a single number that `standardPlan` gets for every class. For 2967 coding transcripts that number is 0.3 with `quick` and 1.0 without it. It scales how many windows and reads are used, but not how often the training goes over them. The search plan for whole reads, for example, has `.lateGenerations = 8` and `.steps = 120` as constants, so a quick run gets the same 8 and 120 as a full one. `TrainingJob` describes `quick` as less work for somewhat less accuracy, and the number of passes is the obvious part of the work that it does not touch yet.

I could lower the quick factor in `effortFor` further, but that is the wrong knob. The values of `effortFor` are pinned by tests, and small transcript sets already have a low effort, so even fewer reads would make the judgement of each matrix noisier. I could also let `standardPlan` shorten the passes at low effort. However, a small transcript set has a low effort in a full run too, and such a run should keep its thorough search. Unlike `standardPlan`, `planFor` knows that the user asked for a first try, so the decision belongs there, applied to the finished plan of each group.

I halve four counts: the final boosting sweeps, the generations on a fraction of the reads, the late generations and the walk steps. For a whole-read class the late generations go from 8 to 4 and the steps from 120 to 60 in a quick run, while a full run keeps 8 and 120. Halving rounds up, so a count of 5 becomes 3 and a count of 1 stays 1. That matters because `SearchPlan` requires at least one step. The price is that the resulting matrix is a mean over a shorter walk, which probably makes it a little less steady. That is within what `quick` promises.

Some numbers stay on purpose. A parameter file holds a fixed number of hypotheses, so the number of stumps must not shrink. The batches between two sweeps stay as well, because new stumps are probably chosen worse when the earlier weights have gone longer without refinement. The early fraction also stays, since a quick run already has fewer reads to judge candidates by. The objective has nothing to do with the amount of work.

The returned function must not hold a reference to the job, because it may outlive it. I therefore copy the flag into the lambda next to `effort`. Signatures stay as they are, so the trainer's call of `planFor(job)` compiles unchanged. A test should build two jobs that differ only in `quick` and compare their plans for a whole-read class: 4 late generations against 8, 60 steps against 120, and equal stump counts. It should also check that the plan of the full job equals `standardPlan` at the same effort.

@@ -72,6 +72,24 @@
           .objective = wholeReadObjective(readClass)};
 }
 
+// Half of the rounds, rounded up so that none of the stages drops out.
+int halved(int rounds) { return (rounds + 1) / 2; }
+
+// The plan of a first try, which goes over its windows and reads less often. The stumps stay as
+// many, as a parameter file holds a fixed number of hypotheses; so do the batches between two
+// sweeps, as the next stumps are chosen by the weights of those before. The early fraction stays,
+// as a first try has few reads to judge by already.
+GroupPlan firstTry(GroupPlan plan) {
+  BoostingPlan& boosting = plan.boosting;
+  boosting.finalSweeps = halved(boosting.finalSweeps);
+
+  SearchPlan& search = plan.search;
+  search.generations = halved(search.generations);
+  search.lateGenerations = halved(search.lateGenerations);
+  search.steps = halved(search.steps);
+  return plan;
+}
+
 }  // namespace
 
 GroupPlan standardPlan(const ReadClass& readClass, double effort) {
@@ -93,8 +111,13 @@
 }
 
 PlanOfGroup planFor(const TrainingJob& job) {
-  const double effort = effortFor(job.coding.size(), job.quick);
-  return [effort](const ReadClass& readClass) { return standardPlan(readClass, effort); };
+  const bool quick = job.quick;
+  const double effort = effortFor(job.coding.size(), quick);
+  // Holds copies alone, as the plan may outlive the job.
+  return [effort, quick](const ReadClass& readClass) {
+    const GroupPlan plan = standardPlan(readClass, effort);
+    return quick ? firstTry(plan) : plan;
+  };
 }
 
 }  // namespace velto
